The drag start test only covers the tolerance a panel has by default. Nothing there notices if a tolerance set on the source is ignored. Check a wider and a narrower setting at their exact limits, so that panels relying on their own tolerance are covered.

The table in this test pins the default limit well: a move of 8 pixels on one axis stays inside, 9 starts the drag, and the diagonal 8,8 shows that each axis counts by itself. However, all of its rows run with the tolerance the source starts with. Panel also offers SetDragStartTolerance and GetDragStartTolerance, and a drag check that compared against a fixed 8 would pass every present row.

I extend the existing table instead of writing a second test, because the press, move, release and missed-drop checks are exactly what a custom tolerance needs as well. Case gets an nTolerance member with a default of 0, which means that the row does not touch the setting. The seven present rows therefore keep their text and still test the real default, which they would not do if the loop wrote 8 into the source first. One source serves all rows and should keep a tolerance once it is set, so the rows for the default have to come first, and a comment says so.

I choose one value above the default and one below it, because each catches a different mistake. With a tolerance of 20, the move 20,0 must not start a drag, although it is far beyond 8; the move 21,0 must start one. With a tolerance of 3, the move 4,0 must start a drag, although the default would hold it back, and the diagonal 3,3 must not. If the setter had no effect, 20,0 and 4,0 would both fail. The wider setting is tried on both axes, and so is the narrower one.

I also compare the getter with the value just set, so that a failure tells a setting that was not stored from one that the drag check does not use. I leave out a tolerance of zero: 0 is the marker for an untouched setting here, and whether the toolkit treats zero specially would still have to be checked. The strict comparison for custom values is inferred from how the default behaves at 8 and 9, and is probably the same code.

@@ -189,16 +189,27 @@
     {
         int dx, dy;
         bool bStarts;
-    };
-    // The tolerance is 8 pixels on each axis by itself: 8 stays inside and 9 starts the drag. The
-    // diagonal 8,8 does not start one although it is about 11 pixels away, so the distance is not
-    // measured in a straight line.
+        int nTolerance = 0; // set on the source before the press; 0 leaves it untouched
+    };
+    // The default tolerance is 8 pixels on each axis by itself: 8 stays inside and 9 starts the
+    // drag. The diagonal 8,8 does not start one although it is about 11 pixels away, so the
+    // distance is not measured in a straight line. The source keeps a tolerance once it is set, so
+    // the rows for the default come first.
     const Case cases[] = {{8, 0, false}, {9, 0, true},  {0, 8, false},  {0, -9, true},
-                          {-9, 0, true}, {8, 8, false}, {-8, -8, false}};
+                          {-9, 0, true}, {8, 8, false}, {-8, -8, false},
+                          // Wider than the default: 20 would start a drag at 8.
+                          {20, 0, false, 20}, {0, 20, false, 20},
+                          {21, 0, true, 20}, {0, 21, true, 20},
+                          // Narrower than the default: 4 would not start one at 8.
+                          {3, 3, false, 3}, {4, 0, true, 3}, {0, -4, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         // The same source serves all rows, so the record of the previous one has to go first.
         m_pSource->m_Missed.clear();
+        if (c.nTolerance > 0) {
+            m_pSource->SetDragStartTolerance(c.nTolerance);
+            EXPECT_EQ(m_pSource->GetDragStartTolerance(), c.nTolerance);
+        }
         Press(60, 40);
         EXPECT_TRUE(m_pSource->IsBeingDragged()) << "pressed: dragging, not started";
         EXPECT_FALSE(Started());
